A person's name that stands in the address book with different numbers is refused on the command line. The error lists candidates as name, number and group, but none of that can be given back: adding the group or the number to the name only yields "findes ikke". Typing the bare number works but loses the person behind the recipient. Please let a name be followed by its group in parentheses, by " - " and its number, or by both, to pick the person meant. If the addition fits nobody, the error should still suggest persons by the name alone. Entries that resolve today must resolve as before.

An entry that is not a number is looked up in exactly one way today. The text is converted, trimmed and upper-cased, and `ByName.value` is asked for that key. `ByName` is filled from `ShownName`, so its keys hold the first and last name and nothing else. Whatever a user writes after the name becomes part of the key, and the lookup misses.

That matters because a name alone is sometimes not enough. The comment above the ambiguity check says that two entries with one number pass, while two with different numbers are refused. The user then has a list in which `Candidate` has written name, number and group for each person. Those are the details that tell the persons apart, yet the lookup understands neither the group nor the number next to a name.

Typing the bare number is a way out, but not an equal one. `TRecipients` keeps the person behind each entry and holds null for a typed number, and a person's entry also carries the first and last name. Someone who sends by number therefore gets a recipient without its person. Choosing the person by group or number keeps that link.

Take a book where "Fornavn Efternavn" stands in the group Familie with 12345678 and in Arbejde with 87654321. Given "Fornavn Efternavn (Familie)", the present lines look up "FORNAVN EFTERNAVN (FAMILIE)" and find nothing. The search for suggestions then asks whether "fornavn efternavn" contains "fornavn efternavn (familie)", which it does not. The user reads only that the person does not exist, without a single suggestion, although the name is spelled correctly.

I want the lookup to accept the forms that the candidate lines already teach: the name with the group in parentheses, the name with " - " and the number, or both together. With the same book, "Fornavn Efternavn (Familie)" then gives `Found` one person, the one with 12345678. "Fornavn Efternavn - 87654321" gives the one in Arbejde, and "Fornavn Efternavn - 12345678 (Familie)" gives the first again. The checks that follow work on `Found` as before, so ambiguity and missing numbers need no second implementation.

The order of the attempts protects working commands. `FindPersons` starts with `NamedOrNumbered`, which tries the whole text as a name before it cuts anything off. A person whose shown name really contains " - " or ends in a parenthesis is therefore found under that name exactly as today. Only a text that finds nobody now can reach the new interpretation.

Parentheses need some care, since both a name and a group caption may contain them. I therefore do not settle on the first or the last opening parenthesis, but try each one from the left. A split counts only when `Book.FindGroup` knows the caption and the name in front of it has a person whose parent is that group. Using `FindGroup` also means that a group written here is matched by the same call that the group option uses, so the letter-case rules cannot drift apart.

The number half compares through `NumberIdentity`. A number in the book with a country code and the same number typed without it are then one number, which is also how the ambiguity check counts. The part after " - " must satisfy `LooksLikeNumber` first. Without that test, "Fornavn Efternavn - 12345678 (Arbejde)" could be read as a number with some noise behind it, because cleaning drops letters and parentheses, and the wrong group would be silently ignored. The price is that a number given with letters in it cannot be matched this way, even when it is stored like that; the group form still picks such a person.

An entry such as "(Familie)" leaves an empty name in front of the group. Persons without any name would be stored under the empty key, so an unguarded lookup could turn that entry into a recipient. `NamedOrNumbered` returns nothing for an empty text, and this covers a blank entry as well. The condition at the call site can therefore shrink to `Replaced`, which still treats a text with characters lost in conversion as not found.

An addition can also be wrong: the name exists, but not in the group given. Falling back to the name alone and sending anyway would be dangerous, because the user has said which person is meant. It stays an error, but the error should help. When the full text suggests nobody, the suggestions are collected once more for the name without its group or number. "Fornavn Efternavn (Skole)" then lists both persons from the example with their real groups.

That second round runs only if the first one is empty and the shortened name differs from the text given. Where suggestions appear today, they are the same ones in the same order. For a plain misspelled name `BareName` returns the text itself, so there is no second walk through the book and the message does not change. Since the search is now needed twice, it moves into `NearNames`, with the limit of `MaxCandidates` and the count in `More` kept as they are.

I considered pointing to the new forms in the ambiguity error itself, but I would rather leave its wording alone, since tests or scripts probably rely on it. The candidate lines already show the form. A comment in `Candidate` should say that the format is now also read back, so that nobody changes the separator on one side only. The description in the header still speaks of the plain name, and that is worth bringing up to date separately.

The caller that decides whether the address book is needed asks `LooksLikeNumber` about each recipient. An entry with a letter in the name counts as a name there, with or without a group behind it, so the book is loaded for the new forms without any change on that side. `ResolveRecipients` keeps its signature.

A test should pin down that each of the three forms picks the right one of two persons with the same name, and that the resulting recipient has its person set. It should also cover a different letter case in the group, a name that itself ends in parentheses, and a caption with parentheses of its own. Two persons of one name and different numbers in one group must remain ambiguous with the group form, while adding the number resolves them. Finally, a wrong group must give an error with suggestions, and "(Familie)" alone must never find a person without a name.

@@ -4,6 +4,10 @@
  * nodes of the address book; BuildRecipients then joins the two. A bad entry does not stop the
  * run, so the user sees the errors of all entries at once, but a single one means no recipients
  * are built.
+ *
+ * A name may be followed by what the lists of candidates show behind it, to pick one of several
+ * persons of the same name: "Fornavn Efternavn (Familie)", "Fornavn Efternavn - 12345678" or
+ * "Fornavn Efternavn - 12345678 (Familie)".
  */
 #include "cli/RecipientNames.h"
 #include "addressbook/AddressBook.h"
@@ -24,12 +28,107 @@
 // "Hans Petersen - 12345678 (Familie)", for the lists of candidates.
 QString Candidate(const TPersonTreeNode& P)
 {
+    // FindPersons reads this form back when it is given as a recipient, so the two must agree.
     // Reads the parent's caption as the group, so the person must be placed under a group node.
     return QStringLiteral("  ") + Q(ShownName(P)) + QStringLiteral(" - ") + Q(P.Number()) + QStringLiteral(" (")
         + Q(P.Parent()->Caption()) + QStringLiteral(")");
 }
 
 constexpr int MaxCandidates = 10;
+
+using TPersonList = QList<const TPersonTreeNode*>;
+using TPersonsByName = QHash<AnsiString, TPersonList>;
+
+// The persons of a text without a group: "Fornavn Efternavn", or "Fornavn Efternavn - 12345678"
+// for those of the name that have the number.
+TPersonList NamedOrNumbered(const AnsiString& Text, const TPersonsByName& ByName)
+{
+    // "(Familie)" leaves an empty name, which must not find the persons who have none.
+    if (Text.isEmpty())
+        return {};
+    // The whole text goes first, as a name may hold " - " itself.
+    const TPersonList Whole = ByName.value(AnsiUpperCase(Text));
+    if (!Whole.isEmpty())
+        return Whole;
+    for (qsizetype Dash = Text.lastIndexOf(" - "); Dash > 0; Dash = Text.lastIndexOf(" - ", Dash - 1)) {
+        // Without this test the cleaning of the number would swallow a group behind it unseen.
+        const AnsiString Number = Text.mid(Dash + 3);
+        if (!LooksLikeNumber(Q(Number)))
+            continue;
+        const AnsiString Identity = NumberIdentity(Number);
+        const TPersonList Named = ByName.value(AnsiUpperCase(TrimAnsi(Text.left(Dash))));
+        TPersonList Found;
+        for (const TPersonTreeNode* P : Named) {
+            if (NumberIdentity(P->Number()) == Identity)
+                Found.append(P);
+        }
+        if (!Found.isEmpty())
+            return Found;
+    }
+    return {};
+}
+
+// The persons a given text stands for: as above, or the same with a group in parentheses behind,
+// for those placed in that group. Empty when there are none.
+TPersonList FindPersons(const AnsiString& Text, const TPersonsByName& ByName, const TAddressBook& Book)
+{
+    const TPersonList Found = NamedOrNumbered(Text, ByName);
+    if (!Found.isEmpty() || !Text.endsWith(')'))
+        return Found;
+    // Names and captions may both hold parentheses, so every '(' is tried as the group's.
+    for (qsizetype Open = Text.indexOf('('); Open >= 0; Open = Text.indexOf('(', Open + 1)) {
+        const AnsiString Caption = TrimAnsi(Text.mid(Open + 1, Text.size() - Open - 2));
+        const TTreeNode* Group = Caption.isEmpty() ? nullptr : Book.FindGroup(Caption);
+        if (!Group)
+            continue;
+        const TPersonList Named = NamedOrNumbered(TrimAnsi(Text.left(Open)), ByName);
+        TPersonList InGroup;
+        for (const TPersonTreeNode* P : Named) {
+            if (P->Parent() == Group)
+                InGroup.append(P);
+        }
+        if (!InGroup.isEmpty())
+            return InGroup;
+    }
+    return {};
+}
+
+// The text without a group and a number at its end, whether or not the book knows them.
+QString BareName(const QString& Text)
+{
+    QString Bare = Text;
+    if (Bare.endsWith(QLatin1Char(')')))
+        Bare = Bare.left(Bare.indexOf(QLatin1Char('('))).trimmed();
+    const qsizetype Dash = Bare.lastIndexOf(QStringLiteral(" - "));
+    if (Dash >= 0 && LooksLikeNumber(Bare.mid(Dash + 3)))
+        Bare = Bare.left(Dash).trimmed();
+    return Bare;
+}
+
+// The persons whose name holds Wanted, as candidates; More is the number of those left out.
+QStringList NearNames(const QString& Wanted, const TAddressBook& Book, int& More)
+{
+    const QString Folded = Wanted.toCaseFolded();
+    QStringList Near;
+    More = 0;
+    // An empty text is contained in every name, so without this test a blank entry would suggest
+    // the whole book.
+    if (Folded.isEmpty())
+        return Near;
+    Book.ForEachNode([&](const TTreeNode* Node) {
+        if (Node->Level() != 1)
+            return;
+        const auto* P = static_cast<const TPersonTreeNode*>(Node);
+        if (!Q(ShownName(*P)).toCaseFolded().contains(Folded))
+            return;
+        // With 13 matches, 10 are listed and the text ends with "… og 3 flere".
+        if (Near.size() < MaxCandidates)
+            Near.append(Candidate(*P));
+        else
+            ++More;
+    });
+    return Near;
+}
 
 } // namespace
 
@@ -54,7 +153,7 @@
     QSet<const TTreeNode*> Persons;
 
     // Every person by the upper-cased name the tree shows, in tree order.
-    QHash<AnsiString, QList<const TPersonTreeNode*>> ByName;
+    TPersonsByName ByName;
     // Level 1 holds the persons, and the cast relies on that. A name maps to a list because the
     // same name can stand in several places in the tree.
     Book.ForEachNode([&](const TTreeNode* Node) {
@@ -79,29 +178,16 @@
         // changed name might match somebody else, so it is treated as not found.
         bool Replaced = false;
         const AnsiString Name = TrimAnsi(QStringToAnsi(Trimmed, Replaced));
-        const QList<const TPersonTreeNode*> Found = Replaced || Name.isEmpty()
-            ? QList<const TPersonTreeNode*>()
-            : ByName.value(AnsiUpperCase(Name));
+        const TPersonList Found = Replaced ? TPersonList() : FindPersons(Name, ByName, Book);
         if (Found.isEmpty()) {
             // The persons whose name holds what was given, to help spot a typo
             // or a name given by half.
-            const QString Wanted = Trimmed.toCaseFolded();
-            QStringList Near;
             int More = 0;
-            Book.ForEachNode([&](const TTreeNode* Node) {
-                // An empty text is contained in every name, so without this test a blank entry
-                // would suggest the whole book.
-                if (Node->Level() != 1 || Wanted.isEmpty())
-                    return;
-                const auto* P = static_cast<const TPersonTreeNode*>(Node);
-                if (!Q(ShownName(*P)).toCaseFolded().contains(Wanted))
-                    return;
-                // With 13 matches, 10 are listed and the text ends with "… og 3 flere".
-                if (Near.size() < MaxCandidates)
-                    Near.append(Candidate(*P));
-                else
-                    ++More;
-            });
+            QStringList Near = NearNames(Trimmed, Book, More);
+            // The name may be right and only the group or number behind it wrong.
+            const QString Bare = BareName(Trimmed);
+            if (Near.isEmpty() && Bare != Trimmed)
+                Near = NearNames(Bare, Book, More);
             QString Text = QString::fromUtf8("Personen \"%1\" findes ikke i adressebogen.").arg(One);
             if (!Near.isEmpty())
                 Text += QString::fromUtf8(" Mente du:\n") + Near.join(QLatin1Char('\n'));
@@ -122,7 +208,8 @@
         }
         // Counts distinct numbers, not persons: two entries with one number pass, two with
         // different numbers are refused. Persons without a usable number do not make a name
-        // ambiguous, but are still listed among the candidates.
+        // ambiguous, but are still listed among the candidates. A group or number given behind the
+        // name has narrowed Found already, so only the persons it fits are counted and listed.
         if (Identities.size() > 1) {
             QStringList Listed;
             for (const TPersonTreeNode* P : Found)
